The lock coarsening passes rely on knowing which locked objects cannot be null, so that a stretched region does not lock an object the program would have left alone. That knowledge is sometimes wrong. An object can stay known non-null after its register has been loaded with a new value, at the entry of an exception handler reached before the object was ever locked, and after a loop whose body loads a new value. Make the non-null information hold in these cases for both the forward and the backward pass. Extension over code where the object really is non-null should stay as it is.

The forward pass carries `w.nonnull` along with the extendable set. An enter of an object sets its bit, a redefinition is meant to clear it, and the value at the end of each block is stored in `info->nonnull[b]`. Both passes use these sets at a block's entry to cut objects that are not held and not known non-null. A bit that is wrongly set therefore lets an extension through exactly where the check is meant to stop it.

The first fault is in `generic_rule`. The line that clears `w.nonnull` sits under the condition `(w.cur & bit) && redefines(w, q, k)`, so the fact is only dropped while the object is still extendable. The loop also skips an object whose count is not 0, so a new value loaded while the monitor is held does not clear the fact either. Whether an object may be null has nothing to do with whether its region can still grow, yet here the first depends on the second.

Take a method that is not synchronized and has one tracked object, object 0, whose bit is 0x8000000000000000. A block enters it, exits it, makes a call and then loads a field into its register. After the enter the bit is set in both `w.cur` and `w.nonnull`. The call clears it in `w.cur`, so the load no longer satisfies the condition, and the block ends with `info->nonnull[b]` equal to 0x8000000000000000. The loaded value may well be null, so the correct value is 0.

The second fault concerns handlers. Step 2 builds the entry knowledge of every block by meeting `info->nonnull[p]` over its visited predecessors, and that value describes the end of `p`. Control reaches a handler from the middle of a block. If a try block first calls something and then enters and exits the object, its end set contains the object, but an exception from the call arrives before the enter has run. The handler is then told that the object is non-null when nothing has established it.

The third fault concerns loops. Step 2 skips predecessors that have not been visited, and on a loop header that means the back edge. Step 3 reacts to such a predecessor by cutting `fwd_in`, but it leaves `w.nonnull` alone. If the object was locked before the loop and the body loads a new value, the header still ends with the bit set. The block after the loop inherits it, although the last iteration may have left null in the register.

I could patch each of these where it occurs, but the loop case cannot be repaired inside a single walk, because the header is handled before its body. The non-null question is a forward must-analysis that does not depend on extendability, so I solve it on its own before the forward walk starts. Both passes then read finished sets. The `nonnull` field of `Walk` goes away, along with the three places that maintained it.

Scanning the quadruples again in every round would be wasteful. For one object, a stretch of code does one of three things to the fact: it establishes it, destroys it or leaves it alone. Two words per stretch are enough to describe that. `always` holds the objects known afterwards regardless of the entry, and `kept` holds those known if they were known before. The result for an entry set is `always | (known & kept)`, so each block is scanned once and the iteration works on words only.

The same pair describes the raise points. Before each quadruple that may raise inside a try region, the effect so far is met into a second pair. Taking it before the quadruple matters: an enter that raises because its object is null must not count as proof that the object is non-null, and a call that raises has not written its result. When a block has no such quadruple, the pair stays all ones and restricts nothing.

At a handler entry I meet the end set of each predecessor as well as its raise set. The raise set alone would be more precise, but a handler block might also be reached by ordinary flow from the same predecessor, and keeping both covers that. It also means a handler never learns more than it does now. The cost is that a fact which holds at all raise points but is lost later in the block is not used.

The iteration starts with every reached block knowing all objects, except block 0, which knows only the monitor of a synchronized method, as today. The sets can only shrink, so the loop terminates, and starting from the full set keeps a fact that holds before a loop and is never disturbed inside it. Predecessors that the order does not reach are ignored, as step 2 ignores unvisited ones now. The backward meet currently counts such a predecessor with its initial 0, so for dead predecessors it becomes slightly less strict. That is sound, since nothing arrives from them.

The backward pass needs the entry sets, because end sets alone cannot express the handler case. The record has no field for them, and adding one would reach beyond this code. I allocate `info->nonnull` with twice as many words instead: the first `n` keep their meaning as end sets, and the next `n` hold the entry sets. Any other reader that indexes by block id still finds what it expects. The backward pass currently uses 0 for a block without predecessors, and I keep that, so block 0 behaves as before.

One exemption has to be carried over deliberately. The shared rules that the passes apply to quadruples probably do not treat local and argument copies as redefinitions, presumably because a region's own register is often filled by a copy of the same object. Treating copies as redefinitions in the non-null analysis would drop facts the passes use today and lose coarsening that is correct. The new scan therefore lists the same opcodes and checks only the remaining ones with `redefines`.

With the new code, the first example gives an `always` bit that the enter sets and the load clears, so both the end set and the successor's contribution are 0. For the handler example, the call comes first, so the raise pair is `always` 0 and `kept` all ones. With an entry set of 0, the raise set is 0. The handler's entry set is then 0 as well, even though the try block's own end set is still 0x8000000000000000.

Tests should pin down `info->nonnull` for these shapes: a load into the register after a call, a load while the monitor is held, a call before the enter in a try block, and a loop that reloads the object. Each should leave the bit clear at the affected entry. A loop that never writes the register is the counterpart and should keep the bit, since that shows the iteration is not simply giving up at back edges. A synchronized method whose receiver is never overwritten should still report object 0 at block 0. I also want a run with `NCHECKLCNULLNESS`, where the sets are computed but neither pass consults them.

@@ -26,7 +26,6 @@
   int32_t n_obj;
   uint64_t all;        // objects 0 .. n_obj-1
   uint64_t cur;        // objects extendable at the current point
-  uint64_t nonnull;    // forward pass: objects known non-null here
   uint64_t no_extend;  // the pass's local copy
   int32_t count[64];   // monitors of each object held here
   bool loops_or_all_defs;
@@ -82,7 +81,6 @@
     const uint64_t bit = sync_bit(uint32_t(k));
     if ((w.cur & bit) && redefines(w, q, k)) {
       w.cur &= ~bit;
-      if (w.forward) w.nonnull &= ~bit;
       if (w.loops_or_all_defs) {
         for (int32_t r = 0; r < w.info->obj_nregion[k]; r++)
           if (!region_dominated_by_block(w.mi, w.info, w.info->obj_regions[k][r], block, index)) {
@@ -197,6 +195,113 @@
   return w;
 }
 
+// What a stretch of code does to the set of objects known non-null: after it the objects of
+// `always` are known, and of those known before it the ones in `kept`.
+struct NullEffect {
+  uint64_t always;
+  uint64_t kept;  // a superset of `always`
+  uint64_t after(uint64_t known) const { return always | (known & kept); }
+};
+
+// The effects of one block: up to its end, and up to the points where it may raise into a handler
+// (the meet over those quadruples, each taken before it runs; no restriction when there is none).
+struct NullFlow {
+  NullEffect end;
+  NullEffect raise;
+};
+
+NullFlow null_flow_of(const Walk &w, const bbattr *b) {
+  NullFlow f{{0, ~uint64_t(0)}, {~uint64_t(0), ~uint64_t(0)}};
+  if (!b) return f;
+  const bool in_try = b->try_region >= 0 && w.mi->catchframe;
+  for (uint32_t i = 0; i < b->n_cattr; i++) {
+    const cattr *q = b->cattr[i];
+    if (!q || (q->oflags & OF_REMOVED)) continue;
+    if (in_try && quad_may_raise(q)) {
+      f.raise.always &= f.end.always;
+      f.raise.kept &= f.end.kept;
+    }
+    switch (cattr_opcode(q)) {
+      case OPC_SYNCENTER: {
+        const int32_t o = object_of(w, q);
+        if (o >= 0) {
+          f.end.always |= sync_bit(uint32_t(o));
+          f.end.kept |= sync_bit(uint32_t(o));
+        }
+        break;
+      }
+      // Those that shared_rules does not take for a redefinition either.
+      case OPC_SYNCEXIT:
+      case OPC_ACMP1:
+      case OPC_ACMP2:
+      case OPC_ARETURN:
+      case OPC_ALOCALCOPY:
+      case OPC_AARGCOPY:
+      case OPC_JSR:
+      case OPC_OTHERS:
+      case OPC_ATHROW:
+        break;
+      default:
+        for (int32_t k = 0; k < w.n_obj; k++) {
+          const uint64_t bit = sync_bit(uint32_t(k));
+          if (!(f.end.kept & bit) || !redefines(w, q, k)) continue;
+          f.end.always &= ~bit;
+          f.end.kept &= ~bit;
+        }
+        break;
+    }
+  }
+  return f;
+}
+
+// Fills info->nonnull: the objects known non-null at the end of block b in word b, those known at
+// its entry in word n_bb + b. The largest solution over all paths, back edges included; a handler
+// knows only what holds wherever a block it covers may raise. Blocks not in the order keep 0.
+void solve_nonnull(const Walk &w) {
+  minfo *mi = w.mi;
+  sync_global_info *info = w.info;
+  const uint32_t n = info->n_bb;
+  uint64_t *entry = info->nonnull + n;
+  auto *flow = static_cast<NullFlow *>(sync_alloc(mi, mi->wmem_pass, sizeof(NullFlow) * uint64_t(n)));
+  uint64_t *reached = per_block(mi, (n + 63) / 64, 0);
+  for (uint32_t k = 0; k < info->n_order; k++) {
+    const uint32_t b = info->order[k];
+    if (b >= n - 1) continue;
+    flow[b] = null_flow_of(w, mi->bbattr[b]);
+    entry[b] = w.all;
+    sync_visit(reached, b);
+  }
+  // A synchronized method's object 0 is its own monitor (the receiver or the class), never null;
+  // any other object is known non-null only after an enter of it.
+  entry[0] = mi->mb && (mi->mb->access & ACC_SYNCHRONIZED) ? sync_bit(0) : 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (uint32_t k = 0; k < info->n_order; k++) {
+      const uint32_t b = info->order[k];
+      if (b == 0 || b >= n - 1) continue;
+      const bool handler = is_handler_entry(mi, b);
+      uint64_t known = w.all;
+      bool any = false;
+      for (uint32_t j = 0; j < info->n_pred[b]; j++) {
+        const uint32_t p = info->pred[b][j];
+        if (!sync_visited(reached, p)) continue;
+        known &= flow[p].end.after(entry[p]);
+        if (handler) known &= flow[p].raise.after(entry[p]);
+        any = true;
+      }
+      if (!any) known = 0;
+      if (known != entry[b]) {
+        entry[b] = known;
+        changed = true;
+      }
+    }
+  }
+  for (uint32_t k = 0; k < info->n_order; k++) {
+    const uint32_t b = info->order[k];
+    if (b < n - 1) info->nonnull[b] = flow[b].end.after(entry[b]);
+  }
+}
+
 bool synchronized_xfer_block(const minfo *mi, const sync_global_info *info, uint32_t b) {
   return info->xfer && b == info->xfer && mi->mb && (mi->mb->access & ACC_SYNCHRONIZED);
 }
@@ -212,10 +317,9 @@
   info->fwd_in = per_block(mi, n, 0);
   info->fwd_out = per_block(mi, n, 0);
   info->throw_held = per_block(mi, n, 0);
-  info->nonnull = per_block(mi, n, 0);
-  // A synchronized method's object 0 is its own monitor (the receiver or the class), never null;
-  // any other object is known non-null only after an enter of it.
-  if (mi->mb && (mi->mb->access & ACC_SYNCHRONIZED)) info->nonnull[0] = sync_bit(0);
+  // Two sets per block: the n at the blocks' ends, then the n at their entries.
+  info->nonnull = per_block(mi, 2 * n, 0);
+  solve_nonnull(w);
   info->fwd_count = static_cast<int32_t *>(sync_alloc(mi, mi->wmem_pass, sizeof(int32_t) * uint64_t(n) * uint64_t(n_obj)));
   for (uint64_t i = 0; i < uint64_t(n) * uint64_t(n_obj); i++) info->fwd_count[i] = kUnreached;
   for (int32_t k = 0; k < n_obj; k++) counts_at(info->fwd_count, 0, n_obj)[k] = 0;
@@ -238,22 +342,8 @@
       }
     }
     if ((w.no_extend & w.all) == w.all) return 1;
-    // 2. Known non-null: what every visited predecessor knows.
-    if (null_tracking) {
-      if (b == 0) {
-        w.nonnull = info->nonnull[0];
-      } else {
-        w.nonnull = ~uint64_t(0);
-        bool any = false;
-        for (uint32_t j = 0; j < info->n_pred[b]; j++) {
-          const uint32_t p = info->pred[b][j];
-          if (!sync_visited(visited, p)) continue;
-          w.nonnull &= info->nonnull[p];
-          any = true;
-        }
-        if (!any) w.nonnull = 0;
-      }
-    }
+    // 2. Known non-null at entry, on every path.
+    const uint64_t known = info->nonnull[n + b];
     // 3. A predecessor not visited yet: a back edge brings what the loop does, unknown here.
     for (uint32_t j = 0; j < info->n_pred[b]; j++)
       if (!sync_visited(visited, info->pred[b][j])) {
@@ -278,7 +368,7 @@
       w.cur |= sync_bit(0);
     }
     // 7. Unknown nullness stops the extension.
-    if (null_tracking) w.cur &= ~(zero_count_objects(w) & ~w.nonnull);
+    if (null_tracking) w.cur &= ~(zero_count_objects(w) & ~known);
     sync_visit(visited, b);
 
     // 8. The quadruples.
@@ -299,7 +389,6 @@
           record_met(w, &bb->cattr[i], o, b);
           cut_others(w, o);
           w.cur |= sync_bit(uint32_t(o));
-          w.nonnull |= sync_bit(uint32_t(o));
           w.count[o]++;
         } else {
           if (w.count[o] < 1) w.no_extend |= sync_bit(uint32_t(o));
@@ -318,7 +407,6 @@
         break;
       }
     // 10, 11. The block's end, handed to the successors not visited yet.
-    info->nonnull[b] = w.nonnull;
     info->fwd_out[b] = w.cur;
     bool subroutine_stored = false;
     for (uint32_t j = 0; j < info->n_succ[b]; j++) {
@@ -493,8 +581,8 @@
     }
     if (is_handler_entry(mi, b)) w.cur &= info->fwd_in[b];
     if (null_tracking) {
-      uint64_t known = info->n_pred[b] ? ~uint64_t(0) : 0;
-      for (uint32_t j = 0; j < info->n_pred[b]; j++) known &= info->nonnull[info->pred[b][j]];
+      // The forward pass's set at the block's entry; nothing extends to before block 0.
+      const uint64_t known = info->n_pred[b] ? info->nonnull[n + b] : 0;
       w.cur &= ~(zero_count_objects(w) & ~known);
     }
     // 8. The block's entry.
